The burning window lets people add files and folders to the selection, but the only way to take something out is Clear, which empties the whole list for good. Someone whose selection is one folder too large has to start again.

It should be possible to pick one or several entries and remove just those, from a button, the list's context menu or the Delete key. Removals, including Clear, should be reversible one after another, with entries returning to their former places. The list and what gets burned must always agree, and the size must be measured again after each change.

The selection lives in two places: the rows of FFiles, which the person sees, and FBurner->Files(), which the component burns. AddEntries appends the same cleaned path to both. Clear empties both and calls LookSoon. Those are the two operations on the selection in this code, so a single wrong entry costs the whole list, and a mistaken click on Clear cannot be taken back.

This matters because the window measures the selection against the free space of the disc. When the selection does not fit, the natural next step is to take out an entry or two and see whether the rest fits. With only Clear available, the person has to pick everything again through the file dialogs or a drop.

The rule I have to preserve is that row N of the list and index N of Files are the same entry. Nothing enforces this today, but it holds because both sides are appended to together and cleared together. Removal by row is only safe while it holds, so I want a single function that takes rows out of both sides and a single function that puts them back into both. Clear should go through the first one as well.

Removing by path would be the obvious alternative, using IndexOf on the TStrings. It goes wrong when the same path is in the list twice, which AddEntries permits: IndexOf returns the first match, which may not be the row the person selected. Both copies have equal text, so the burn would not suffer, but the remembered positions would. Rows are exact, so I use rows.

Order matters when several rows go. If rows 1 and 2 are deleted in ascending order, deleting row 1 shifts the old row 2 to row 1, and the next deletion hits the wrong entry. TakeRows therefore first records each row with its path and then deletes from the highest row down. PutBack does the reverse and inserts in ascending order, so each entry finds everything that used to stand before it already in place.

For the way back I considered remembering only the latest removal. Keeping a vector of removals costs almost nothing more, and it means that two quick presses of Delete are not half irreversible. Undoing in last-in, first-out order keeps the stored rows correct, because each removal is undone against the list it left behind, plus whatever was appended since. That last condition depends on AddEntries always appending, which is worth a comment there.

Take a selection of a, b, c and d with b and c selected. Under the present lines the list takes only a single selected row, and the only removal is Clear, which leaves nothing. Under the new lines SelectedRows gives 1 and 2, TakeRows deletes row 2 and then row 1, and both sides hold a, d. If e is then added, they hold a, d, e. Undoing inserts b at 1 and c at 2, which gives a, b, c, d, e.

Clear on a, b, c is the other case to check. Today both sides end up empty and the three paths are gone. With the new lines the rows are 0, 1 and 2, both sides also end up empty, and the removal is remembered. Undoing it inserts at 0, 1 and 2 while the list holds 0, 1 and 2 entries, so each insertion is at the end. TStrings::Insert should accept an index equal to Count(), as such lists usually do, but that still has to be confirmed by a test.

The header cannot grow for this, so the history cannot become a member of BurnerWindow. A shared_ptr to the vector, captured by the slots, does the job: the slots are the only code that needs it, and it lives as long as their connections. The list manipulation itself needs nothing private, so it fits in free functions next to Named and Button that take the list and the TStrings.

Remove and undo each need a button, a key and a menu entry with one shared enabled state. A QAction carries exactly that, and the list can show its own actions through Qt::ActionsContextMenu. The shortcuts use Qt::WidgetShortcut, because Delete and the undo key must keep their ordinary meaning in the volume label's QLineEdit. The buttons only trigger the action and follow its enabledChanged signal.

Enabling Remove by selection has one trap. If the selected rows are taken first and a neighbour is selected afterwards, the button is disabled for a moment. Qt then moves the keyboard focus away, quite possibly to the Clear button, so pressing Space again would empty the whole list. TakeRows therefore selects the neighbour before it deletes anything: the row after the last one taken, or else the row before the first. If both the first and the last row are taken, nothing is selected afterwards, which is acceptable even when rows between them remain.

Some behaviour has to stay as it is. Clear on an empty list still calls LookSoon, as it does now, but records nothing, so undo does not become available for a removal that removed nothing. AddEntries still accepts whatever it is given, duplicates included, and adding is not something that can be undone. The label of the new command says removal for that reason. All new widgets sit inside FSettings, which is the part the window keeps from changing while a burn runs.

What people will notice is that the list now takes an extended selection instead of a single row, that it has a context menu, and that two buttons join the row: Remove before Clear and the undo after it. Both start disabled. I give them object names, since the window's test finds widgets that way. Every removal and every undo ends in LookSoon, so the size bar does not keep showing the previous selection's answer.

A test should add four paths, select the two in the middle, click Remove and check the remaining rows. It should then add a fifth path, undo, and check the complete order. A second case should remove one entry, then Clear, then undo twice, and expect the starting list with the undo button disabled again. Files() is private to the window, so agreement between both sides is best checked through a measure or a burn to a virtual disc after a removal.

@@ -2,12 +2,15 @@
 // What the window asks of the component is in BurnerWindowRun.cpp.
 #include "BurnerWindow.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,8 +21,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using Queltburner::TQueltBurner;
 
@@ -39,6 +46,74 @@
     QObject::connect(Made, &QPushButton::clicked, Context, std::move(Clicked));
     Row->addWidget(Made);
     return Made;
+}
+
+// An action of List, disabled until there is something to act on: in the list's context menu, and
+// on Key while the list has the focus.
+QAction* ListAction(QListWidget* List, const QString& Text, QKeySequence::StandardKey Key) {
+    auto* Made = new QAction(Text, List);
+    Made->setShortcuts(Key);
+    Made->setShortcutContext(Qt::WidgetShortcut);
+    Made->setEnabled(false);
+    List->addAction(Made);
+    return Made;
+}
+
+// A button at the end of Row that triggers Action and is enabled while Action is.
+void ActionButton(QBoxLayout* Row, QAction* Action, const char* Name) {
+    auto* Made =
+        Named(Button(Row, Action->text(), Action, [Action] { Action->trigger(); }), Name);
+    Made->setEnabled(Action->isEnabled());
+    QObject::connect(Action, &QAction::enabledChanged, Made, &QWidget::setEnabled);
+}
+
+// An entry taken out of the selection, and the row it was in.
+struct TakenEntry {
+    int Row = 0;
+    System::UnicodeString Path;
+};
+// What one removal took, by ascending row.
+using Removal = std::vector<TakenEntry>;
+
+// The selected rows, ascending.
+std::vector<int> SelectedRows(const QListWidget& List) {
+    std::vector<int> Rows;
+    for (int Row = 0; Row < List.count(); ++Row) {
+        if (List.item(Row)->isSelected()) {
+            Rows.push_back(Row);
+        }
+    }
+    return Rows;
+}
+
+// Takes Rows (ascending, at least one) out of the list and out of Files, which hold the same
+// entries in the same order.
+Removal TakeRows(QListWidget& List, System::Classes::TStrings& Files,
+                 const std::vector<int>& Rows) {
+    // A neighbour is selected first: Remove then stays enabled, and keeps the focus.
+    const int After = Rows.back() + 1;
+    List.setCurrentRow(After < List.count() ? After : Rows.front() - 1,
+                       QItemSelectionModel::ClearAndSelect);
+    Removal Taken;
+    for (const int Row : Rows) {
+        Taken.push_back({Row, Files.Strings(Row)});
+    }
+    // From the last row up, so that the rows still to go keep their numbers.
+    for (auto Entry = Taken.rbegin(); Entry != Taken.rend(); ++Entry) {
+        Files.Delete(Entry->Row);
+        const std::unique_ptr<QListWidgetItem> Item(List.takeItem(Entry->Row));
+    }
+    return Taken;
+}
+
+// Puts the entries of the latest removal back into their rows, and selects them.
+void PutBack(QListWidget& List, System::Classes::TStrings& Files, const Removal& Taken) {
+    List.clearSelection();
+    for (const TakenEntry& Entry : Taken) {
+        Files.Insert(Entry.Row, Entry.Path);
+        List.insertItem(Entry.Row, ToQString(Entry.Path));
+        List.item(Entry.Row)->setSelected(true);
+    }
 }
 
 } // namespace
@@ -94,6 +169,29 @@
                 Burner.SetVolumeLabel(Text.toStdU16String());
             }));
     FFiles = new QListWidget;
+    FFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* Remove = ListAction(FFiles, QStringLiteral("&Remove"), QKeySequence::Delete);
+    auto* Undo = ListAction(FFiles, QStringLiteral("&Undo removal"), QKeySequence::Undo);
+    connect(FFiles, &QListWidget::itemSelectionChanged, Remove, [this, Remove] {
+        Remove->setEnabled(FFiles->selectionModel()->hasSelection());
+    });
+    // The removals that can be undone, the latest last.
+    const auto Removals = std::make_shared<std::vector<Removal>>();
+    const auto Take = [this, Undo, Removals](const std::vector<int>& Rows) {
+        if (!Rows.empty()) {
+            Removals->push_back(TakeRows(*FFiles, *FBurner->Files(), Rows));
+            Undo->setEnabled(true);
+        }
+        LookSoon();
+    };
+    connect(Remove, &QAction::triggered, this, [this, Take] { Take(SelectedRows(*FFiles)); });
+    connect(Undo, &QAction::triggered, this, [this, Undo, Removals] {
+        PutBack(*FFiles, *FBurner->Files(), Removals->back());
+        Removals->pop_back();
+        Undo->setEnabled(!Removals->empty());
+        LookSoon();
+    });
     auto* FileButtons = new QHBoxLayout;
     Button(FileButtons, QStringLiteral("Add &files…"), this, [this] {
         AddEntries(QFileDialog::getOpenFileNames(this, QStringLiteral("Add files")));
@@ -103,11 +201,13 @@
             QFileDialog::getExistingDirectory(this, QStringLiteral("Add a folder"));
         AddEntries(Folder.isEmpty() ? QStringList() : QStringList{Folder});
     });
-    Button(FileButtons, QStringLiteral("&Clear"), this, [this] {
-        FFiles->clear();
-        FBurner->Files()->Clear();
-        LookSoon();
-    });
+    ActionButton(FileButtons, Remove, "Remove");
+    Button(FileButtons, QStringLiteral("&Clear"), this, [this, Take] {
+        std::vector<int> Rows(static_cast<std::size_t>(FFiles->count()));
+        std::iota(Rows.begin(), Rows.end(), 0);
+        Take(Rows);
+    });
+    ActionButton(FileButtons, Undo, "UndoRemoval");
     FileButtons->addStretch();
     auto* Switches = new QHBoxLayout;
     const auto Switch = [&](const char* Name, const char* Text, bool On, auto Set) {
@@ -135,6 +235,8 @@
     Form->addRow(QString(), Switches);
 }
 
+// New entries go to the end, in the list and in Files alike: the rows that the removals remember
+// stay right.
 void BurnerWindow::AddEntries(const QStringList& Paths) {
     for (const QString& Path : Paths) {
         const QString Clean = QDir::cleanPath(Path);
